A menu bar item whose text has no "&", such as a plain "Help", cannot be opened with Alt and a letter, so keyboard users can't reach it that way. Alt and the first letter of such an item should open it, regardless of case. Marked mnemonics must keep priority, and an item that has its own mnemonic should still answer to that letter alone.

For an Alt key that reaches the menu bar, the present loop asks text::HasMnemonic about each item's text and opens the first item that matches. HasMnemonic only knows the character after a single "&". An item whose text is plain "Help" therefore matches no letter, the loop runs to its end, and nothing opens. The menu's author has only forgotten a marker, but the user loses the Alt-letter route to that item.

I want a fallback to the first letter, and it has to run as a second pass after the mnemonics. If both tests sat in one loop, an unmarked item further left could take a letter that a later item marks explicitly, and that would change which menu opens today. With two passes, any key that finds a mnemonic now gives the same index as before, including the rule that the first of two items sharing a mnemonic wins. Only keys that currently find nothing can behave differently. The search then returns an optional index, so the call to OpenMenuBarItem stays in one place with the same arguments.

The fallback applies only to items for which text::MnemonicOf returns 0. An item such as "E&xit" announces x by its underline, so opening it with E as well would be surprising. For the comparison I don't want a second case rule beside the one in the mnemonic code, because menu texts are probably Windows-1252 and std::tolower in the default locale folds only ASCII letters. Putting "&" in front of the item's first character and passing that to HasMnemonic gives the same case handling as a real mnemonic.

Take a bar with "Format", "&File" and "Help". Alt+F opens "&File" at index 1 today, and it still does, because the mnemonic pass finishes before "Format" is considered. Alt+H opens nothing today; with the fallback it opens "Help" at index 2, for both h and H. Alt+O still opens nothing, since no item marks o or begins with it. If two unmarked items begin with the same letter, the leftmost one opens, which is consistent with how shared mnemonics are settled.

An item with empty text, as a separator probably has, must be rejected before its first character is read. A text starting with "&&" has no mnemonic, and its first character is an ampersand; prefixed with another one it becomes an escaped "&&", so the fallback does not match it. That is acceptable, because it has no leading letter to offer. Tests should pin down the unmarked item opening in either case, the marked item winning over an unmarked one to its left, and "E&xit" staying closed on Alt+E. An item with empty text beside the others is worth including too. Nothing changes for the window procedure that calls KeyMenu: it passes the same arguments and KeyMenu still hands nothing back.

@@ -95,6 +95,33 @@
     }
 }
 
+// Whether character is the first letter of an item that marks no mnemonic. An item that marks one
+// answers to that letter alone.
+bool OpensByFirstLetter(const MenuItem& item, char character) {
+    if (item.text.empty() || text::MnemonicOf(item.text) != 0) {
+        return false;
+    }
+    // Marked as a mnemonic, the letter is compared with the same disregard of case as a real one.
+    const std::string marked{'&', item.text.front()};
+    return text::HasMnemonic(marked, character);
+}
+
+// The menu bar item that Alt and character open. Every mnemonic is tried before any first letter,
+// so an unmarked item never takes the key of a marked one; among equals the first one opens.
+std::optional<std::size_t> ItemForKey(const MenuObject& menu, char character) {
+    for (std::size_t index = 0; index < menu.items.size(); ++index) {
+        if (text::HasMnemonic(menu.items[index].text, character)) {
+            return index;
+        }
+    }
+    for (std::size_t index = 0; index < menu.items.size(); ++index) {
+        if (OpensByFirstLetter(menu.items[index], character)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 HWND RootOf(HWND handle) {
     return GetAncestor(handle, GA_ROOT);
 }
@@ -182,12 +209,8 @@
     if (menu == nullptr) {
         return;
     }
-    // When two items share a mnemonic, the first one opens.
-    for (std::size_t index = 0; index < menu->items.size(); ++index) {
-        if (text::HasMnemonic(menu->items[index].text, character)) {
-            OpenMenuBarItem(window, bar, index, true);
-            return;
-        }
+    if (const auto index = ItemForKey(*menu, character)) {
+        OpenMenuBarItem(window, bar, *index, true);
     }
 }
 
